The PC clock label takes its separators from the first literal text between any two fields of the locale's short formats. If a short format starts with a weekday name or an AM/PM mark, that text belongs to a part the label does not show. A system set to "ddd, dd.MM.yyyy" gets a label joined with ", ", and "AP h.mm" never yields its full stop. The separators should come from between the day, month and year, and between the hour, minute and second, so that the label matches the user's settings. Formats without such extra parts should give the same separators as today.

SeparatorsOf asks firstSeparator for the literal text in the locale's short date format and then in its short time format. firstSeparator walks the format character by character. Once it has seen any letter, it collects the non-letters that follow, and it returns what it has collected as soon as the next letter arrives. In that walk every letter counts as a field, whatever it stands for. That is right for "d.MM.yyyy", where the first two fields are the day and the month, but it is only right because those formats begin with a field the label prints.

The label itself has a fixed shape: day, month and year, then hour, minute and second. It shows neither a weekday name nor an AM/PM mark. The clock panel builds its text with SeparatorsOf(QLocale::system()), so the formats are the ones the system supplies, and on a desktop where the user can customise the short date or time they may well contain such parts. The separator next to one of them says nothing about how the user writes a date or a time.

Take "ddd, dd.MM.yyyy" under the present code. The first three letters set seenField, the comma and the blank are collected, and the next letter returns ", ". That text is neither blank nor a digit, so it is probably accepted as a separator, and 5 January 2025 comes out as "05, 01, 2025". The user's format clearly joins the numbers with full stops.

The time side fails more quietly. For "AP h.mm" the A and the P set seenField with nothing between them, the blank is collected, and h returns " ". I expect usable to turn down a blank, which is worth confirming, and then the time keeps ":". The label looks plausible, but it ignores the full stop that the format really uses between hour and minute.

The cause is the same in both cases: the loop asks whether a character is a letter, when it should ask whether the letters stand for a number the label shows. The answer depends on the letter and, for the day, on how often it repeats. In Qt's format language "d" and "dd" are the day of the month, while "ddd" and "dddd" are the weekday's name. A test on a single character cannot tell these apart, so the loop has to look at a whole run of equal letters at once.

I therefore give firstSeparator a second parameter, a small predicate that says whether a run is a field of the label. isDateField accepts M, y, and d up to a length of two. isTimeField accepts h, H, m and s, which leaves out the AM/PM mark, the milliseconds and the time zone. A helper, runLength, measures the run. Two predicates are clearer than one shared list of letters, because only the date needs the length, and SeparatorsOf already makes one call for each kind of format.

A simpler idea would be to keep the loop and skip separators that turn out to be unusable, moving on to the next one. That would help "AP h.mm", but not "ddd, dd.MM.yyyy", because ", " looks like a perfectly good separator. It would also alter formats such as "d MMM.yyyy", where the first gap between real fields is a blank. Stripping a weekday from the front of the string before the walk is no better, since the weekday can also stand in the middle. Classifying the runs covers both positions with one rule.

With the new rule a separator is returned only when a field of the label stands on both sides of it. When a run is not such a field, afterField becomes false and the collected text is cleared, so nothing is gathered until the next real field. In "ddd, dd.MM.yyyy" the weekday leaves afterField false, the comma and blank are passed over, dd sets afterField, the full stop is collected, and MM returns ".". The date then reads "05.01.2025". In "AP h.mm" neither A nor P is a time field, so the blank is ignored and "." is found between h and mm.

Formats that hold only the label's fields must keep their results. For "d.MM.yyyy" the answer is still ".", and for "HH:mm:ss" it is still ":". A trailing mark, as in "h:mm AP", never mattered, because the walk ends at the minute. "yyyyMMdd" still gives an empty string, since its fields touch. Handling a run in one step also changes nothing there: between equal letters nothing was ever collected, so treating them together cannot lose a separator. The index has to move by length - 1, because the loop's own increment takes the last step.

Quoted text keeps its treatment. The check for the quote character and the skip while inside quotes run before the letter test, so a quoted letter is never measured as a field. I leave it that way on purpose. Turning quoted words into separators would be a separate decision about how the label should look, and it would change what some locales get now.

Nothing changes for callers at the interface. SeparatorsOf keeps its signature and its per-separator fallback, and the new helpers stay in the unnamed namespace beside firstSeparator. The comment at the top of the source and the one above firstSeparator describe where separators are taken from, so both need to mention the restriction to the label's fields. Otherwise the next reader would still assume that any two letters will do.

For tests, the existing separator cases by locale name should hold as they are, and they guard against a regression in ordinary formats. A locale whose short time starts with the AM/PM mark is a useful extra case, though if it uses a colon it passes today through the default and proves little. The two customised formats above are the ones that really separate the old behaviour from the new. Since SeparatorsOf accepts a QLocale rather than a format string, they are easiest to check by hand, by changing the system's short formats and looking at the label.

@@ -3,7 +3,8 @@
  * formats the PC clock label. SetClock drains the input first and then exchanges without draining,
  * so `now()` is taken right before sending. ReadClock parses the reply with DeviceTimeText only on
  * StatusOk. SeparatorsOf takes the separators from the locale's short formats through
- * firstSeparator and usable, and keeps the struct's defaults when a separator is unusable;
+ * firstSeparator and usable, looking only between fields that the label shows (isDateField and
+ * isTimeField), and keeps the struct's defaults when a separator is unusable;
  * PcClockText joins the fields with them.
  */
 #include "clock/clockcommands.h"
@@ -67,25 +68,58 @@
 
 namespace {
 
-// The first run of literal characters between two fields of a format such as
-// "d.MM.yyyy" or "HH:mm:ss"; quoted text is skipped.
-QString firstSeparator(const QString& format) {
-  // Example "d.MM.yyyy": 'd' marks a field, '.' is collected, and 'M' returns ".". A format with
+// Tells whether a run of `length` equal letters in a format is a field that the
+// PC clock label shows.
+using FieldTest = bool (*)(QChar letter, qsizetype length);
+
+// Day, month and year.
+bool isDateField(QChar letter, qsizetype length) {
+  // "d" and "dd" are the day of the month; "ddd" and "dddd" are the weekday's name, which the
+  // label leaves out.
+  if (letter == u'd') return length <= 2;
+  return letter == u'M' || letter == u'y';
+}
+
+// Hour, minute and second.
+bool isTimeField(QChar letter, qsizetype /*length*/) {
+  // The AM/PM mark, the milliseconds and the time zone are not part of the label.
+  return letter == u'h' || letter == u'H' || letter == u'm' || letter == u's';
+}
+
+// How many times the letter at `at` is repeated from there on, at least 1.
+qsizetype runLength(const QString& format, qsizetype at) {
+  qsizetype end = at + 1;
+  while (end < format.size() && format.at(end) == format.at(at)) ++end;
+  return end - at;
+}
+
+// The first run of literal characters between two neighbouring fields of a format
+// such as "d.MM.yyyy" or "HH:mm:ss". Only runs accepted by `isField` count as
+// fields; quoted text is skipped.
+QString firstSeparator(const QString& format, FieldTest isField) {
+  // Example "d.MM.yyyy": 'd' is a field, '.' is collected, and "MM" returns ".". A format with
   // no literal between fields, such as "yyyyMMdd", gives an empty string.
+  // Example "ddd, dd.MM.yyyy": "ddd" is no field, so ", " is passed over and "." is returned.
   QString sep;
-  bool seenField = false;
+  bool afterField = false;
   bool quoted = false;
-  for (QChar c : format) {
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
     if (c == u'\'') {
       quoted = !quoted;
       continue;
     }
     if (quoted) continue;
     if (c.isLetter()) {
-      if (seenField && !sep.isEmpty()) return sep;
-      seenField = true;
+      const qsizetype length = runLength(format, i);
+      const bool field = isField(c, length);
+      if (field && afterField && !sep.isEmpty()) return sep;
+      // Text beside a weekday name or an AM/PM mark is dropped: it joins no two fields.
+      afterField = field;
       sep.clear();
-    } else if (seenField) {
+      // The whole run is one field; the loop's own step moves past its last letter.
+      i += length - 1;
+    } else if (afterField) {
       sep += c;
     }
   }
@@ -105,8 +139,10 @@
 
 ClockSeparators SeparatorsOf(const QLocale& locale) {
   ClockSeparators s;
-  const QString date = firstSeparator(locale.dateFormat(QLocale::ShortFormat));
-  const QString time = firstSeparator(locale.timeFormat(QLocale::ShortFormat));
+  // The system's short formats can be customised and may hold a weekday name or begin with the
+  // AM/PM mark, as in "AP h.mm"; the separator wanted is the one between the numbers.
+  const QString date = firstSeparator(locale.dateFormat(QLocale::ShortFormat), isDateField);
+  const QString time = firstSeparator(locale.timeFormat(QLocale::ShortFormat), isTimeField);
   // Each separator falls back on its own, so the date separator can come from the locale while the
   // time keeps ":".
   if (usable(date)) s.date = date;
